The VideoSurface tests paint a picture just once, with the Contain fit, into a box that fills the target. Painting with Cover or Fill, painting into a box away from the origin, and painting a crop that reaches past the picture's edge go unchecked, as does a null picture. A surface that spilled over its box or trimmed such a crop would still pass the paint check.

Please cover these cases with real paints, and check that crops reaching past the picture are kept and laid out correctly. The existing checks must all stay.

The paint check that exists today builds a 160 x 90 picture with a red left quarter, a green middle half and a blue right quarter, and paints its middle half with `ImageFit::Contain` into `QRectF(0, 0, 320, 180)`. The target is also 320 x 180, so the box and the target are the same rectangle. The file's opening comment says as much: there is one real paint. That paint is worth keeping, but it proves less than it first appears to.

With the present input, the whole picture is laid out at 320 x 180, starting at x 0 and y 0, which is exactly the box. The crop keeps x 80 to 240 of it. The probes at 70 and 250 therefore show that `paint` clips to the crop, but they say nothing about clipping to the box, because no part of the picture ever leaves the box. A `paint` that ignored the box's offset would also pass, since that offset is zero.

The header promises more than this. `paint` clips to the box and does nothing for a null picture, and crops reaching past the picture are kept, with the part outside showing nothing. The callers are described there as live video, preview players and the trim and crop page, which hand in their current picture on each paint. A null picture and a box in the middle of a frame are probably ordinary inputs for them, so each of these promises deserves a check.

For Cover I want a box that makes the picture overflow visibly while all three colours remain in view. A box of `QRectF(40, 60, 240, 60)` does this. Covering it takes the 16:9 picture at 240 x 135, centred vertically, so it runs from y 22.5 to y 157.5 while the box only spans y 60 to 120. Red lies at x 40 to 100, green at 100 to 220 and blue at 220 to 280. The probes at y 50 and y 130 would be green if the clip were missing, and they must be transparent. A Contain layout by mistake would leave the probes at x 60 and x 260 empty.

For Fill I take the left half of the picture and stretch it over `QRectF(20, 20, 240, 100)`. The crop is half red and half green, so red covers x 20 to 140 and green covers 140 to 260. Under Contain, the same 8:9 crop would be only about 89 pixels wide in the middle of the box, and the probes at x 40 and x 240 would hit nothing. Those two probes therefore tell a stretch from a fit that keeps the proportions, and the probes outside the box at x 10 and x 270 check the offset.

The crop reaching past the left edge is the subtlest case. With `Rect{-0.5, 0, 1, 1}` in the 320 x 180 target, the crop keeps its 16:9 shape and fills the box, while the picture itself starts at x 160. The left half stays empty, red covers 160 to 240, and green covers 240 up to the box's edge at 320. If the crop were trimmed to the picture first, it would become an 8:9 piece at x 80 to 240, with red up to 160 and green after it. The probe at x 200 would then be green instead of red, and the probe at x 150 would be red instead of empty, so the two behaviours cannot be confused.

The same crop belongs in the layout table too, because a failure there names the case and the edge or size at fault, while a wrong pixel only says that something moved. In a 1600 x 900 box the picture is `{800, 0, 1600, 900}` and the visible part is the whole box. The visible rectangle is the placed crop clipped to the box, not to the picture, so it includes the empty half. I also add Cover with the middle half: an 8:9 crop has to be 1600 wide and hence 1800 high, which puts the whole picture at 3200 x 1800 from (-800, -450). That row combines a sideways crop offset with a vertical overflow.

For `usableCrop`, the present lines check one accepted crop, `Rect{0.25, 0.1, 0.5, 0.8}`, which lies wholly inside the picture. An implementation that clamped crops to the range 0 to 1 would pass it. I keep that value and put `Rect{-0.5, 0, 1, 1}` and `Rect{0.5, 0.5, 1, 2}` beside it, so a crop sticking out on the left and one sticking out on the right and at the bottom must both come back unchanged. The accepted crops get a test of their own, since the present test's name only speaks of crops without an area.

Repeating the picture and target setup in each paint test would bury the numbers that matter, so I move it into two small helpers, `stripedPicture` and `paintedTarget`. The second always starts from a transparent 320 x 180 image and ends its painter before returning. The existing paint test then uses the same picture, crop, fit and box as before, and its five probes stay as they stand. I prefer this to a table of paints with lists of probes, because separate tests have names that say which promise broke.

The null picture needs a check over the whole target, not a few probes. `maxAlpha` from the pixel probe header returns the largest alpha found anywhere in an image, so 0 means that nothing was drawn. I use Fill over the whole target for it, because any colour painted by mistake would then have the most room to appear.

Exact colour comparison stays safe as long as the probes avoid the borders between stripes, where bilinear filtering may mix two colours. The nearest colour border to any of the new coloured probes is 40 pixels away. The box in the Cover case has whole-pixel edges, so the fractional y 22.5 affects only the part that is clipped away, and the transparent probes of the Cover and Fill cases sit 10 pixels outside the boxes.

Beyond the tests themselves, two comments need attention. The opening comment must stop promising a single paint, and the arithmetic above the layout table should explain the two new rows as it does three of the earlier ones. No production code has to change: the expected values follow from the behaviour that the header documents. I do still have to run the tests against the implementation, to confirm that it keeps those promises.

@@ -1,9 +1,9 @@
 /*
- * Tests VideoSurface's static layout helpers and one real paint. aspectRatio and usableCrop fall
+ * Tests VideoSurface's static layout helpers and its real paints. aspectRatio and usableCrop fall
  * back to a square and to the whole picture when their input is unusable. geometry turns an aspect
  * ratio, a normalised crop, a fit and a box into two rectangles: where the whole picture goes and
- * which part of the box it shows. paint is then checked to draw only the cropped part inside the
- * box.
+ * which part of the box it shows. paint is then checked with each fit to draw only the cropped part
+ * inside the box, and nothing where the crop reaches past the picture or the picture is null.
  */
 #include "app/render/video_surface.h"
 #include "tests/render/pixel_probe.h"
@@ -16,6 +16,7 @@
 #include <limits>
 
 using namespace vantrel;
+using vantrel::test::maxAlpha;
 using vantrel::test::pixelAt;
 
 namespace {
@@ -26,6 +27,27 @@
   EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << what;
   EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
   EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// A 16:9 picture: red left quarter, green middle half, blue right quarter.
+QImage stripedPicture() {
+  QImage picture(160, 90, QImage::Format_RGB32);
+  QPainter p(&picture);
+  p.fillRect(0, 0, 40, 90, Qt::red);
+  p.fillRect(40, 0, 80, 90, Qt::green);
+  p.fillRect(120, 0, 40, 90, Qt::blue);
+  p.end();
+  return picture;
+}
+
+// A transparent 320 x 180 target after one paint of `picture` into `box`.
+QImage paintedTarget(const QImage& picture, const Rect& crop, ImageFit fit, const QRectF& box) {
+  QImage target(320, 180, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter painter(&target);
+  VideoSurface::paint(painter, picture, crop, fit, box);
+  painter.end();
+  return target;
 }
 
 TEST(VideoSurfaceTest, AspectIsOneUntilThePictureHasASize) {
@@ -43,7 +65,11 @@
   // 1.
   for (Rect bad : {Rect{0, 0, 0, 1}, Rect{0, 0, 1, -0.5}, Rect{nan, 0, 1, 1}, Rect{0, 0, inf, 1}, Rect{0, 0, 1, nan}})
     EXPECT_EQ(VideoSurface::usableCrop(bad), (Rect{0, 0, 1, 1}));
-  EXPECT_EQ(VideoSurface::usableCrop(Rect{0.25, 0.1, 0.5, 0.8}), (Rect{0.25, 0.1, 0.5, 0.8}));
+}
+
+TEST(VideoSurfaceTest, CropsWithAnAreaAreKeptEvenPastThePicture) {
+  for (Rect kept : {Rect{0.25, 0.1, 0.5, 0.8}, Rect{-0.5, 0, 1, 1}, Rect{0.5, 0.5, 1, 2}})
+    EXPECT_EQ(VideoSurface::usableCrop(kept), kept) << kept.x << ", " << kept.y;
 }
 
 TEST(VideoSurfaceTest, GeometryPlacesTheCropByTheFit) {
@@ -60,7 +86,9 @@
   // For the letterbox case, the picture is 900 / (16/9) = 506.25 high and centred at (900 -
   // 506.25) / 2 = 196.875. For the cover case, 900 high makes it 1600 wide, centred at (900 -
   // 1600) / 2 = -350. For the quarter crop, 0.5 of the picture filling 100 px makes it 200 px and
-  // pulls it back 100 from (10, 20).
+  // pulls it back 100 from (10, 20). For the covering middle half, 8:9 at 1600 wide is 1800 high, so
+  // the picture is 3200 x 1800, pulled back 0.25 * 3200 = 800 and centred at (900 - 1800) / 2 = -450.
+  // For the crop past the left edge, the picture starts 0.5 * 1600 = 800 into the box.
   const Case cases[] = {
       {"whole picture in its own shape", wide, {0, 0, 1, 1}, ImageFit::Contain, {0, 0, 1600, 900},
        {0, 0, 1600, 900}, {0, 0, 1600, 900}},
@@ -76,6 +104,10 @@
        {50, 0, 100, 100}, {50, 0, 100, 100}},
       {"fill stretches the crop", wide, {0, 0, 0.5, 1}, ImageFit::Fill, {0, 0, 100, 100},
        {0, 0, 200, 100}, {0, 0, 100, 100}},
+      {"cover with the middle half cuts its top and bottom", wide, {0.25, 0, 0.5, 1}, ImageFit::Cover,
+       {0, 0, 1600, 900}, {-800, -450, 3200, 1800}, {0, 0, 1600, 900}},
+      {"a crop past the left edge keeps its empty half", wide, {-0.5, 0, 1, 1}, ImageFit::Contain,
+       {0, 0, 1600, 900}, {800, 0, 1600, 900}, {0, 0, 1600, 900}},
       {"a crop with no area is the whole picture", wide, {0, 0, 0, 0}, ImageFit::Contain, {0, 0, 1600, 900},
        {0, 0, 1600, 900}, {0, 0, 1600, 900}},
   };
@@ -87,20 +119,10 @@
 }
 
 TEST(VideoSurfaceTest, PaintsOnlyTheCropInsideTheBox) {
-  // A 16:9 picture: red left quarter, green middle half, blue right quarter.
-  QImage picture(160, 90, QImage::Format_RGB32);
-  QPainter p(&picture);
-  p.fillRect(0, 0, 40, 90, Qt::red);
-  p.fillRect(40, 0, 80, 90, Qt::green);
-  p.fillRect(120, 0, 40, 90, Qt::blue);
-  p.end();
-  QImage target(320, 180, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::transparent);
-  QPainter painter(&target);
   // The middle half of a 16:9 picture is 8:9, so in a 320 x 180 box it is 160 wide, from x 80 to
   // 240. The probes at 82 and 237 fall just inside it, and those at 70 and 250 fall in the bars.
-  VideoSurface::paint(painter, picture, Rect{0.25, 0, 0.5, 1}, ImageFit::Contain, QRectF(0, 0, 320, 180));
-  painter.end();
+  const QImage target =
+      paintedTarget(stripedPicture(), Rect{0.25, 0, 0.5, 1}, ImageFit::Contain, QRectF(0, 0, 320, 180));
   // The middle half fills the full height of an 8:9 box in the middle; bars on both sides stay empty.
   EXPECT_EQ(pixelAt(target, 160, 90), qRgb(0, 255, 0));
   EXPECT_EQ(pixelAt(target, 82, 5), qRgb(0, 255, 0));
@@ -109,4 +131,36 @@
   EXPECT_EQ(qAlpha(pixelAt(target, 250, 90)), 0);
 }
 
+TEST(VideoSurfaceTest, CoverPaintsNothingOutsideTheBox) {
+  // Covering 240 x 60 takes the picture at 240 x 135, from y 22.5 to 157.5: past the box above and below.
+  const QImage target = paintedTarget(stripedPicture(), Rect{0, 0, 1, 1}, ImageFit::Cover, QRectF(40, 60, 240, 60));
+  EXPECT_EQ(pixelAt(target, 60, 90), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(target, 160, 90), qRgb(0, 255, 0));
+  EXPECT_EQ(pixelAt(target, 260, 90), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(pixelAt(target, 160, 50)), 0);
+  EXPECT_EQ(qAlpha(pixelAt(target, 160, 130)), 0);
+}
+
+TEST(VideoSurfaceTest, FillStretchesTheCropOverTheBox) {
+  // The left half is red and green in equal parts: red from x 20 to 140, green from 140 to 260.
+  const QImage target = paintedTarget(stripedPicture(), Rect{0, 0, 0.5, 1}, ImageFit::Fill, QRectF(20, 20, 240, 100));
+  EXPECT_EQ(pixelAt(target, 40, 70), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(target, 240, 70), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(pixelAt(target, 10, 70)), 0);
+  EXPECT_EQ(qAlpha(pixelAt(target, 270, 70)), 0);
+}
+
+TEST(VideoSurfaceTest, CropPastThePictureLeavesThatPartEmpty) {
+  // The picture starts at x 160: red up to 240, then green up to the box's edge.
+  const QImage target =
+      paintedTarget(stripedPicture(), Rect{-0.5, 0, 1, 1}, ImageFit::Contain, QRectF(0, 0, 320, 180));
+  EXPECT_EQ(qAlpha(pixelAt(target, 150, 90)), 0);
+  EXPECT_EQ(pixelAt(target, 200, 90), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(target, 280, 90), qRgb(0, 255, 0));
+}
+
+TEST(VideoSurfaceTest, NullPicturePaintsNothing) {
+  EXPECT_EQ(maxAlpha(paintedTarget(QImage(), Rect{0, 0, 1, 1}, ImageFit::Fill, QRectF(0, 0, 320, 180))), 0);
+}
+
 }  // namespace
